The hex view repaint benchmark only times a view whose selection covers most of its 1500 bytes. It gives no figure for a view with no selection or with a short one, so a slowdown in plain drawing could go unnoticed. We want median and worst times for three states: no selection, a selection of 16 bytes, and the present selection 40..1400. Each state should be timed at both existing sizes. The output should group the figures under the state they belong to, and the heading should no longer name one selection. A run may take correspondingly longer.

The benchmark fills the view with `SetData`, calls `SetSelection(40, 1400)` once, and then times repaints at 700 x 210 pixels and at a height of 96 line heights. Both figures therefore describe the same state, with most of the data selected. The heading says so too, since it prints "selection 40..1400" as a fixed part of the text.

This matters because the view does not draw every state the same way. `CHexView` declares `DrawHexPlain` and `DrawCharPlain` for the two data columns, and separately a `DrawHighlighted` that takes a selection range. Which one runs is probably decided by whether a selection exists, so the plain functions are probably never timed today. A regression confined to them would leave both printed figures unchanged, although a view without a selection is an ordinary thing to look at.

I want three states: none, 40..56, and the existing 40..1400. The short range is 16 bytes because the end is one past the last selected byte. With 16 bytes per row it starts in the row of bytes 32 to 47 and ends in the row of bytes 48 to 63, so it crosses a row boundary and leaves plain text on both sides. The other rows hold no selected byte, which makes it a useful middle case between plain drawing and a page that is mostly highlighted.

The states fit a small table, and the step that repeats for each size fits one function: resize, apply the selection, process events, warm up, then measure. Copying the present sequence for each state would also work, but it would repeat the warm-up and the resize six times, and the copies could easily drift apart. Creating a new `CHexView` for each state is the other option. It would isolate the states more strictly, but it would also need the whole option set-up moved, and I see no need for that as long as the order of the states is fixed.

The order matters because I do not want to rely on how `SetSelection` treats -1. The view starts with its selection ends at -1, which means no selection, so the state without one goes first and makes no call at all. This assumes that `SetData` leaves the selection absent, which is likely but should be checked in its definition. The later states only replace one range with another, so nothing ever has to be cleared. A comment on the table should say this, because sorting the entries differently would silently time the wrong thing.

The second and third states start while the view still has the tall size left by the state before. The function therefore has to set the height itself, including 210 for the dialog size, and it does this before it applies the selection. For the dialog size this keeps the selection being set at 700 x 210, as it is now. In the tall measurement the same range is set a second time, outside the timed part, which should change nothing in what is drawn. The warm-up of 20 repaints stays in front of every measurement, so the first repaint after a resize or a new selection does not count towards the worst time.

With the argument 10, the present lines make 20 timed repaints and 40 for warm-up, and they print a heading and two result lines. The new lines make 60 timed repaints and 120 for warm-up. They print a heading without a selection, and then "no selection", "selection 40..56" and "selection 40..1400", each followed by its two result lines. The wording of the result lines stays as it is, so the last group can be compared directly with earlier figures for that selection.

There is no sensible threshold to assert here, since the times depend on the machine. What is worth checking is a run with a small count: it should print three groups in table order. It is also worth confirming once that `GetSelStart()` is -1 while the first group is timed, because that group's label depends on it.

@@ -2,7 +2,9 @@
 //
 // Median and worst time of a full synchronous repaint (viewport repaint(),
 // which paints before it returns) of a CHexView set up as the main dialog sets
-// it up, holding 1500 bytes with a selection over most of them, offscreen.
+// it up, holding 1500 bytes, offscreen. Each of three selections (none, one
+// row's worth of bytes across a row boundary, most of the bytes) is timed at
+// both sizes.
 // Two sizes: the main dialog's view (431 x 127 dialog units, about 700 x 210
 // pixels, 12 rows shown) and one tall enough to show all 94 rows.
 #include <QtCore/QByteArray>
@@ -22,6 +24,20 @@
   double dWorstMs;
 };
 
+struct SelectionCase {
+  const char* pszName;
+  int nStart;  // -1: no selection is set
+  int nEnd;    // one past the last selected byte
+};
+
+// The case without a selection has to stay first: nothing clears a selection
+// that an earlier case has set.
+constexpr SelectionCase SELECTION_CASES[] = {
+    {"no selection", -1, -1},
+    {"selection 40..56", 40, 56},
+    {"selection 40..1400", 40, 1400},
+};
+
 Figures TimeRepaints(CHexView& view, int nRepaints) {
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(nRepaints));
@@ -31,6 +47,15 @@
     ms.push_back(static_cast<double>(bench::MonotonicNs() - nStartNs) / 1e6);
   }
   return {bench::Median(ms), bench::Quantile(ms, 1.0)};
+}
+
+// Brings the view to nHeightPx and the case's selection, then times it.
+Figures TimeCase(CHexView& view, const SelectionCase& selection, int nHeightPx, int nRepaints) {
+  view.resize(700, nHeightPx);
+  if (selection.nStart >= 0) view.SetSelection(selection.nStart, selection.nEnd);
+  QCoreApplication::processEvents();
+  TimeRepaints(view, 20);  // warm-up: glyph caches, backing store
+  return TimeRepaints(view, nRepaints);
 }
 
 }  // namespace
@@ -53,18 +78,14 @@
   view.show();
   QCoreApplication::processEvents();
   view.SetData(bytes.data(), static_cast<UINT>(bytes.size()));
-  view.SetSelection(40, 1400);
-  QCoreApplication::processEvents();
 
-  TimeRepaints(view, 20);  // warm-up: glyph caches, backing store
-  const Figures dialogSize = TimeRepaints(view, nRepaints);
-  view.resize(700, view.GetGeometry().nLineHeightPx * 96);
-  QCoreApplication::processEvents();
-  TimeRepaints(view, 20);
-  const Figures allRows = TimeRepaints(view, nRepaints);
-
-  std::printf("full repaint, 1500 bytes, selection 40..1400, %d repaints each\n", nRepaints);
-  std::printf("  dialog size (700x210 px): median %.3f ms, worst %.3f ms\n", dialogSize.dMedianMs, dialogSize.dWorstMs);
-  std::printf("  all 94 rows shown:        median %.3f ms, worst %.3f ms\n", allRows.dMedianMs, allRows.dWorstMs);
+  std::printf("full repaint, 1500 bytes, %d repaints each\n", nRepaints);
+  for (const SelectionCase& selection : SELECTION_CASES) {
+    const Figures dialogSize = TimeCase(view, selection, 210, nRepaints);
+    const Figures allRows = TimeCase(view, selection, view.GetGeometry().nLineHeightPx * 96, nRepaints);
+    std::printf("%s\n", selection.pszName);
+    std::printf("  dialog size (700x210 px): median %.3f ms, worst %.3f ms\n", dialogSize.dMedianMs, dialogSize.dWorstMs);
+    std::printf("  all 94 rows shown:        median %.3f ms, worst %.3f ms\n", allRows.dMedianMs, allRows.dWorstMs);
+  }
   return 0;
 }
